StoreOnDevice should answer false with a reason when one of its steps fails, but two steps break this. A data or content folder that cannot be made raises an exception, and a failure to mark the songs downloaded gives false with no text. Both should give false and a text that names the step and its cause, so that a failing test explains itself.

StoreOnDevice reports a failure through its bool result and the failure text, and the program tests print that text beside their assertion. Two steps don't follow this. Both std::filesystem::create_directories calls use the overload that throws, so a folder that cannot be made leaves the function as a filesystem_error and never reaches the caller as false. The statement that sets downloaded is joined to Store with &&, so when Store succeeds and Execute fails, stored becomes false but nothing writes to failure.

For the folders I use the overload of create_directories that takes a std::error_code, inside a small helper that builds the text. The helper has to check the error code and not the return value, because create_directories also returns false when the folder already exists, which is a normal case here. The text includes the path, so one helper serves both folders and the reader sees which of them failed. Wrapping the calls in try and catch would also work, but the function already passes its state along in stored, and a bool helper fits that directly.

For the downloaded mark, I separate Execute from Store, so that each keeps its own reason: Store's text must not be overwritten by a later one. ClsDatabase already remembers the result code of the last failed statement and can describe it, so GetLastFailure and DescribeFailure supply the cause. I leave the text for a failed Open as it is. The header describes GetLastFailure in terms of statements that failed since Open, so I would not rely on it for the opening itself.

Take a dataFolder of "/tmp/run/data" where a regular file of that name already exists. Today the first create_directories call throws, and the caller gets neither a result nor a text. With the change, stored is false and failure starts with "the folder /tmp/run/data could not be made: ", followed by the system's message, probably "Not a directory" on Linux. Now take a disk that fills up just as the UPDATE runs. Today the result is false and failure stays as the caller passed it, usually empty. With the change it reads "the songs could not be marked downloaded: " followed by SQLite's description of the code.

Each later step has to check stored first, so a folder failure skips the opening, the upgrade and Store, and its text survives. I don't return early, because the function should still reach its common ending, which a thrown exception skips today. The order of the steps, the 30000 ms busy timeout and the texts for opening and upgrading stay the same, so a successful call does the same work as before. A test can pin the folder case cheaply: put a file where the data folder should go, then expect false and a text that contains the path. The failing UPDATE is harder to provoke from outside, so I would check that branch by reading it.

@@ -19,12 +19,25 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 
 namespace LineUpSong
 {
 namespace
 {
+// Makes the folder and its missing parents. The error code tells a failure, not the return value,
+// which is false for a folder that was there before as well.
+bool MakeFolder(const std::string& path, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return true;
+    failure = "the folder " + path + " could not be made: " + error.message();
+    return false;
+}
+
 // Colour type 2 is PNG's plain RGB without a palette or alpha, so a pixel takes three samples: 64
 // * 40 = 2560 pixels make 7680 samples. A change of colour type needs another number of samples in
 // the loop.
@@ -127,20 +140,21 @@
 bool StoreOnDevice(const std::string& dataFolder, const std::string& contentFolder,
                    const ClsList<ClsPointer<ClsPlaylistItem>>& playlistItems, std::string& failure)
 {
-    std::filesystem::create_directories(dataFolder);
-    std::filesystem::create_directories(contentFolder);
+    bool stored = MakeFolder(dataFolder, failure) && MakeFolder(contentFolder, failure);
     ClsDatabase* database = ClsDatabase::Instance();
-    bool stored = database->Open(ClsString((dataFolder + "/client.db").c_str()), 30000);
+    if (stored && !(stored = database->Open(ClsString((dataFolder + "/client.db").c_str()), 30000)))
+        failure = "the database could not be opened";
     ClsString error;
-    if (!stored)
-        failure = "the database could not be opened";
-    else if (!(stored = UpgradeDatabase(error)))
+    if (stored && !(stored = UpgradeDatabase(error)))
         failure = std::string("the database could not be made: ") + error.CStr();
     if (stored)
     {
         database->SetClientId(11);
+        stored = Store(contentFolder + "/", failure);
         // Its track files are there: only songs on the device are played.
-        stored = Store(contentFolder + "/", failure) && database->Execute("UPDATE Songs SET downloaded = 1");
+        if (stored && !(stored = database->Execute("UPDATE Songs SET downloaded = 1")))
+            failure = std::string("the songs could not be marked downloaded: ") +
+                      ClsDatabase::DescribeFailure(database->GetLastFailure()).CStr();
     }
     if (stored && !playlistItems.IsEmpty())
     {
